The test for a maximum current that was never read enters the rated current the drive already holds, so it passes even if the window writes nothing. It should prove that a different rated current reaches the drive as entered, and that Cancel puts the old one back.

The check on the rated current in this test is vacuous. It enters 2.0 into `in_i_nenn` and expects `currc_i_nom` to be 185364. But 2.0 x sqrt 2 x 65536 rounds to exactly 185364, which is also the value the fixture gives the drive before the window opens. `Tscrollnumber` reports a change only when its value differs from the remembered one, so the window most likely sends no write. The assertion would hold even if the window wrongly held the rated current to an unread maximum, or ignored the input altogether.

The entry therefore has to differ from the drive's value. I take 2.3, which gives 213168.37 and so 213168 as the raw value. It stays below the 278046 the drive still holds as its maximum, so the drive has no reason to limit it, and any deviation would point at the window. An entry above the drive's real maximum would mix the window's behaviour with the drive's own limiting. With 2.0 the expected raw value is 185364 before and after the entry; with 2.3 it has to move from 185364 to 213168.

The final value alone does not show how it got there, so I clear the wire first and expect exactly one write request, to 0116, the address of the rated current. I also check that the window does not count that write as refused and that the input still shows 2.3. An assertion on 185364 before the entry pins the starting point, so the case cannot quietly become vacuous again if the fixture's motor changes.

Since the rated current now really changes, the Cancel at the end has something to undo for it. The present checks there cover the number of writes, the absence of 0117, the maximum current and the resistance, but not the rated current. I add that 0116 is among the restoring writes and that the drive is back at 185364. The count of eight should stay as it is, because the restore probably writes every value that was read, whether or not it changed. The existing check that the maximum stays at 278046 after the entry also remains.

@@ -296,8 +296,15 @@
     EXPECT_FALSE(w->in_i_max->toolTip().isEmpty());
     EXPECT_TRUE(w->in_i_nenn->isEnabled());
 
-    enter(w, w->in_i_nenn, 2.0);
-    EXPECT_EQ(drive_value("currc_i_nom"), 185364);
+    // A rated current other than the drive's 2 A, or nothing would be written: it goes out as
+    // entered, in one write, though there is no maximum to compare it with.
+    ASSERT_EQ(drive_value("currc_i_nom"), 185364);
+    clear_wire();
+    enter(w, w->in_i_nenn, 2.3);
+    EXPECT_EQ(requests(wire(), "ow:"), QStringList{QStringLiteral("0116")});
+    EXPECT_FALSE(w->refused(Tmotdatdlg::o_i_nom));
+    EXPECT_EQ(drive_value("currc_i_nom"), 213168);  // R(2.3 x sqrt 2 x 65536)
+    EXPECT_NEAR(w->in_i_nenn->Value(), 2.3, 0.005);
     EXPECT_EQ(drive_value("currc_i_max"), 278046);
 
     const QString caption = w->lab_i_max->text().remove(QLatin1Char(':')).trimmed();
@@ -318,6 +325,9 @@
     ASSERT_TRUE(run_until_closed(QStringLiteral("modat")));
     EXPECT_FALSE(requests(wire(), "ow:").contains(QStringLiteral("0117")));
     EXPECT_EQ(requests(wire(), "ow:").size(), 8);
+    // The rated current entered above is back at what the window found.
+    EXPECT_TRUE(requests(wire(), "ow:").contains(QStringLiteral("0116")));
+    EXPECT_EQ(drive_value("currc_i_nom"), 185364);
     EXPECT_EQ(drive_value("currc_i_max"), 278046);
     EXPECT_EQ(drive_value("ioh_r_mot"), 1024);
 }
